The map hint presents values the module never gave. When a read goes unanswered, it still prints whatever the returned record holds, as if the module had just reported it. A 16-channel module (`Modul16Std`) with unread device information and a blank release even gets the 500 V and 2500 nA preset meant for releases before 2.0.

Wherever a read goes unanswered, the hint should say `no answer` in place of the serial number, firmware release or nominal values that it was to supply. A `Modul16Std` module whose release could not be read should show `no answer` for its nominal values too. Hints of modules that answer must keep their text.

The hint is built from one to three bus reads, and none of the present code checks whether those reads succeeded. `classicHint` takes the result of `GetNominalValues` and `GetDeviceInfo` and formats it straight away. `twoChannelHint` and the `Mod24f` case do the same. A record comes back whether or not the module answered, so a failed read and a good one end in the same kind of text.

What such a record holds after a failure depends on the getter. Some getters of the command classes give zero, and others keep the last value. Either way the hint is misleading: a zero record reads "0kV" and "0mA", which looks like a strange but real rating, and a kept record reads like a fresh answer. Someone who hovers over a module that has gone quiet is the person most likely to be misled.

The `Modul16Std` case is worse, because there the failure leads to an invented value. It passes the release text to `releaseNumber` and asks for nominal values only at 2.0 or above. `releaseNumber` gives 0 for a text without a number, so a blank release counts as an old one. The preset `volts = 500, nanoamps = 2500` then goes out as a rating. That preset is right for a module known to run an old release, but not for one whose release is unknown.

The command objects already offer what I need. `unansweredReads()` counts the reads that ended without an answer, and it exists so that a caller can compare the count before and after its own reads. I put that comparison in one small helper, `answeredRead`, which runs one read and returns a `std::optional`. The optional is empty if the count moved during the read. The comparison is for inequality, so the absolute value of the counter does not matter.

The obvious alternative is to look at the `state` field that some records carry. I decide against it because the device information and the nominal values are different records, filled by several families, and I would have to check that each of them clears its state on failure. Testing for zero voltage or an empty serial is weaker still, since a kept value passes that test. The counter means the same for every command class.

I check each read separately instead of comparing once around the whole hint. A module can miss one request and answer the next, and whatever it did answer is still worth showing. On a two-channel module, channel A can therefore read `no answer` while the device information and channel B appear as usual. The serial number and the release come from the same read, so they go missing together, and so do the voltage and current of one nominal record. The device class stays in every hint, because it comes from the object and needs no read.

The text for a missing value is `no answer`, without a unit, because "no answerkV" would be nonsense. That means the unit has to be joined to the number at the point where the value is known to exist. The four places that write `Vnominal` and `Inominal` differ only in the current's scale, its unit, the channel letter and the number format, so a shared `nominalLines` takes those as parameters. Otherwise the same missing-value test would be repeated for each family.

The scales have to stay exactly as they are. `classicHint` and `Mod24f` turn nanoamperes into milliamperes with 1e-6, the two-channel modules use 0.001 with "mA", and `Modul16Std` uses 0.001 with "µA". `Mod24f` also keeps `hashFourNumber` for its current, while the other families use `generalNumber`. A classic module that answers 3000 V and 500000 nA gives "Vnominal 3kV" and "Inominal 0.5mA" under both the present and the new code.

As an example of a failure, take a `Modul16Std` object whose device information goes unanswered and whose record comes back blank. The present code gives an empty serial, an empty release, "Vnominal 0.5kV" and "Inominal 2.5µA". The new code gives "Device no answer", the device class, "Firmware no answer", "Vnominal no answer" and "Inominal no answer". If the same module answers with release 1.5, the result is still "0.5kV" and "2.5µA", because the preset now applies only when the release was actually read.

In that family I do not ask for the nominal values when the release is unknown. An old module cannot report them, so the request could only end in another miss, and the failure handling may put a box in front of the user for it. The one loss is a module that misses the device information but would have answered for its nominal values. If the getter hands back a kept release of 2.0 or above, the present code still asks in that situation, so this is a small change in bus traffic. I accept it, because the next hint asks again. In the other families the reads and their order do not change.

The two-channel code needs care around the selected channel. The nominal values are read for whichever channel is set, and the caller's choice is put back after channel B is read. The checks sit inside the individual reads and cause no early return, so a miss on channel A still leads to the read of channel B and to the restoring `SetChannel(channel)`. The label goes before `no answer` as it does before a number, so channel B reads "Vnominal B no answer".

One edge remains in the counter itself. While a failure box is open, its event loop can run other code, and another read of the same object could go unanswered in that time. The count would then move even if the user retries and the hint's own read succeeds in the end. The hint would say `no answer` for a value it did get, which errs on the safe side and corrects itself on the next hint, so I leave it.

Tests should pin the complete text for an answering module of each family, so that the shared formatting cannot shift a unit or a letter. Beyond that I want a classic module that misses only its nominal values, and a two-channel module that misses only channel A, with a check that the selected channel is unchanged afterwards. For `Modul16Std` there should be one case with unanswered device information and one with an answered release below 2.0, because the present code can mix up those two.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace hvcontrol {
 
@@ -26,22 +27,50 @@
     return locale;
 }
 
-QString head(const access::HVDeviceInfo &info, int deviceClass)
+// Stands in the hint for a value that the module did not give.
+QString noAnswer() { return QStringLiteral("no answer"); }
+
+// Runs one read of the module m; nothing when it went unanswered. The returned record alone does not
+// tell: after a failed read it may hold zeros or the values of an earlier read.
+template <class Read>
+auto answeredRead(const access::CommandObject &m, Read read) -> std::optional<decltype(read())>
 {
-    return QStringLiteral("Device ") + QString::fromLatin1(info.serial) + QStringLiteral("\nDevice class ") +
-           QString::number(deviceClass) + QStringLiteral("\nFirmware ") + QString::fromLatin1(info.release);
+    const unsigned before = m.unansweredReads();
+    const auto value = read();
+    if (m.unansweredReads() != before)
+        return std::nullopt;
+    return value;
+}
+
+// The device class is known from the log-on, so it is shown even when the device information is not.
+QString head(const std::optional<access::HVDeviceInfo> &info, int deviceClass)
+{
+    const QString serial = info ? QString::fromLatin1(info->serial) : noAnswer();
+    const QString release = info ? QString::fromLatin1(info->release) : noAnswer();
+    return QStringLiteral("Device ") + serial + QStringLiteral("\nDevice class ") + QString::number(deviceClass) +
+           QStringLiteral("\nFirmware ") + release;
+}
+
+// The Vnominal and Inominal lines of one nominal record. Volts become kilovolts; the scale, the unit and
+// the number format of the current differ per family. The label (a channel letter) precedes both values,
+// and a value that is not known carries no unit.
+QString nominalLines(const std::optional<access::HVNominal> &nominal, double currentScale, const QString &unit,
+                     const QString &label = QString(), QString (*currentNumber)(double) = generalNumber)
+{
+    const QString voltage = nominal ? generalNumber(nominal->voltage * 0.001) + QStringLiteral("kV") : noAnswer();
+    const QString current = nominal ? currentNumber(double(nominal->current) * currentScale) + unit : noAnswer();
+    return QStringLiteral("\nVnominal ") + label + voltage + QStringLiteral("\nInominal ") + label + current;
 }
 
 // Classic module with module nominal values (volts, nanoamperes) read before the device information.
 template <class Module>
 QString classicHint(Module *m)
 {
-    const access::HVNominal nominal = m->GetNominalValues();
-    const access::HVDeviceInfo info = m->GetDeviceInfo();
+    const auto nominal = answeredRead(*m, [m] { return m->GetNominalValues(); });
+    const auto info = answeredRead(*m, [m] { return m->GetDeviceInfo(); });
     // Volts become kilovolts and nanoamperes become milliamperes: 3000 V and 500000 nA read "3kV"
     // and "0.5mA".
-    return head(info, m->GetDeviceClass()) + QStringLiteral("\nVnominal ") + generalNumber(nominal.voltage * 0.001) +
-           QStringLiteral("kV\nInominal ") + generalNumber(double(nominal.current) * 1e-6) + QStringLiteral("mA");
+    return head(info, m->GetDeviceClass()) + nominalLines(nominal, 1e-6, QStringLiteral("mA"));
 }
 
 // Two-channel module: channel nominal values of A and B around the device information; the channel in use
@@ -53,17 +82,15 @@
     // choice must survive the hint.
     const uint8_t channel = m->GetChannel();
     m->SetChannel(1);
-    const access::HVNominal a = m->GetChannelNominal();
-    const access::HVDeviceInfo info = m->GetDeviceInfo();
+    const auto a = answeredRead(*m, [m] { return m->GetChannelNominal(); });
+    const auto info = answeredRead(*m, [m] { return m->GetDeviceInfo(); });
     m->SetChannel(2);
-    const access::HVNominal b = m->GetChannelNominal();
+    const auto b = answeredRead(*m, [m] { return m->GetChannelNominal(); });
     m->SetChannel(channel);
     // The channel current is scaled by 0.001 here, not by 1e-6 as in classicHint: a value of 1000
     // reads "1mA". With an empty labelA only the lines of channel B carry a letter.
-    return head(info, m->GetDeviceClass()) + QStringLiteral("\nVnominal ") + labelA + generalNumber(a.voltage * 0.001) +
-           QStringLiteral("kV\nInominal ") + labelA + generalNumber(double(a.current) * 0.001) +
-           QStringLiteral("mA\nVnominal B ") + generalNumber(b.voltage * 0.001) + QStringLiteral("kV\nInominal B ") +
-           generalNumber(double(b.current) * 0.001) + QStringLiteral("mA");
+    return head(info, m->GetDeviceClass()) + nominalLines(a, 0.001, QStringLiteral("mA"), labelA) +
+           nominalLines(b, 0.001, QStringLiteral("mA"), QStringLiteral("B "));
 }
 
 }  // namespace
@@ -108,26 +135,29 @@
         auto *m = static_cast<access::THVModul16Std *>(object);
         // Read first in this family, because the release decides whether the nominal values are
         // asked for at all.
-        const access::HVDeviceInfo info = m->GetDeviceInfo();
-        // Releases before 2.0 cannot report their nominal values: 500 V and 2500 nA.
-        double volts = 500, nanoamps = 2500;
-        if (access::releaseNumber(QString::fromLatin1(info.release)) >= 2.0) {
-            const access::HVNominal nominal = m->GetNominalValues();
-            volts = nominal.voltage;
-            nanoamps = double(nominal.current);
+        const auto info = answeredRead(*m, [m] { return m->GetDeviceInfo(); });
+        // Stays empty when the release is not known: the module may be an old one, which cannot be
+        // asked, or a newer one, for which the default values would be wrong.
+        std::optional<access::HVNominal> nominal;
+        if (info && access::releaseNumber(QString::fromLatin1(info->release)) >= 2.0) {
+            nominal = answeredRead(*m, [m] { return m->GetNominalValues(); });
+        } else if (info) {
+            // Releases before 2.0 cannot report their nominal values: 500 V and 2500 nA.
+            nominal.emplace();
+            nominal->voltage = 500;
+            nominal->current = 2500;
         }
         // This family shows microamperes: the default 500 V and 2500 nA read "0.5kV" and "2.5µA".
-        return head(info, m->GetDeviceClass()) + QStringLiteral("\nVnominal ") + generalNumber(volts * 0.001) +
-               QStringLiteral("kV\nInominal ") + generalNumber(nanoamps * 0.001) + QStringLiteral("\u00B5A");
+        return head(info, m->GetDeviceClass()) + nominalLines(nominal, 0.001, QStringLiteral("\u00B5A"));
     }
     case access::CommandKind::Mod24f: {
         auto *m = static_cast<access::THVMod24f *>(object);
-        const access::HVNominal nominal = m->GetNominalValues();
-        const access::HVDeviceInfo info = m->GetDeviceInfo();
+        const auto nominal = answeredRead(*m, [m] { return m->GetNominalValues(); });
+        const auto info = answeredRead(*m, [m] { return m->GetDeviceInfo(); });
         // The current goes through hashFourNumber, so 15000 nA reads ".015mA", where generalNumber
         // would give "0.015mA".
-        return head(info, m->GetDeviceClass()) + QStringLiteral("\nVnominal ") + generalNumber(nominal.voltage * 0.001) +
-               QStringLiteral("kV\nInominal ") + hashFourNumber(double(nominal.current) * 1e-6) + QStringLiteral("mA");
+        return head(info, m->GetDeviceClass()) +
+               nominalLines(nominal, 1e-6, QStringLiteral("mA"), QString(), hashFourNumber);
     }
     case access::CommandKind::NIM2Std: return twoChannelHint(static_cast<access::THVNIM2Std *>(object), QString());
     case access::CommandKind::NIM2HP: return twoChannelHint(static_cast<access::THVNIM2HP *>(object), QStringLiteral("A "));
